Enter on a closed choice box presses the dialog's default button, and so does Enter in the text of a combo box. When the keyboard focus is on a combo box's own arrow button, however, Enter is left to GTK, which opens the list instead. The same control therefore answers Enter in two ways, depending on which part of it has the focus.

Enter on the arrow button of a closed combo box should press the default button too. A combo box created with wxTE_PROCESS_ENTER must still keep Enter for itself, and Enter in the text must behave as it does today.

Enter reaches the default button by two routes. The App's event filter calls `default_button_for_enter` and presses whatever button it returns, which works only when wx sees the key. The GTK key snooper exists for the other case, where GTK hands Enter to a box's own button and wx never sees it. The snooper finds its box through `choice_holding`, and that function accepts a `wxChoice` only if it is not also a `wxComboBox`.

That exclusion assumes that every Enter on a combo box reaches wx. It holds while the focus is in the text entry, but a combo box has an arrow button as well, and GTK can probably give it the focus through Tab. Enter there is in the same position as Enter on a choice box: GTK's button takes the key and opens the list. The event filter never gets a chance, and the snooper has ruled the box out by its type alone.

Take a dialog with an enabled default OK button and a closed combo box whose arrow button has the focus. Today `choice_holding` reaches the combo box, the `!dynamic_cast<wxComboBox*>(&window)` test fails, and the search ends with null, so the snooper has no box to act for and the list opens. With the new lines the box's handle is an ancestor of the focused widget, `snooper_answers` sees that this widget is not an entry, and the combo box is returned. The snooper then goes on exactly as it does for a choice box, and OK is pressed.

Simply dropping the exclusion would be wrong. The snooper sees keys before wx does, so it would also take over Enter in the text entry, which the event filter already answers. It would also press the default button for boxes that want Enter for themselves. The distinction has to follow the widget that holds the GTK focus, not the class of the wx control. I therefore ask GTK whether the focused widget is a `GtkEntry`, using `gtk_entry_get_type` together with the `g_type_check_instance_is_a` call that the snooper already relies on. I prefer this to testing wxCB_READONLY, because that style says nothing about which part of the box is focused.

The second case to protect is wxTE_PROCESS_ENTER. `default_button_for_enter` returns null for a combo box with that flag, and the snooper has to respect the same rule now that it handles combo boxes. For such a box with its arrow button focused, `snooper_answers` returns false, `choice_holding` yields null, and GTK keeps the key as it does today. I put the rule into `keeps_enter` and use it on both routes, so that they cannot drift apart. In `default_button_for_enter` the results stay the same: null for a focus that is neither kind of box, null for a combo box with the flag, and otherwise the outcome of `default_button(focus)`.

Plain choice boxes are unaffected, because `snooper_answers` returns true for them before it looks at the focused widget's type. An open list should also be safe, since the snooper is written to leave Enter alone while the list's menu holds the grab.

The new GTK call is looked up at run time like the others, so it can in principle be missing. `install_enter_on_choice` already installs the snooper only when the calls it needs are found, and `gtk_entry_get_type` has to join that condition. The comments that speak only of choice boxes need mending too. The one on the declaration in default_button_keys.h also mentions only closed choice boxes; it can be widened separately.

A test needs a real GTK dialog with a default button that counts its clicks. Enter with the arrow button focused should give one click and no open list, and Enter in the entry should still give exactly one click, which shows that the two routes do not both fire. The same box with wxTE_PROCESS_ENTER should give no click in either position, and a closed choice box should still give one.

@@ -1,6 +1,7 @@
 // Enter on a focused combo or choice box presses the dialog's default button, as on the
-// original platform: through the App's event filter for combo boxes, through a GTK key snooper
-// for closed choice boxes (GTK gives Enter to the box's own button, which wx never sees).
+// original platform: through the App's event filter for the text of combo boxes, through a GTK
+// key snooper for closed choice boxes and the arrow button of combo boxes (GTK gives Enter to
+// the box's own button, which wx never sees).
 #include "default_button_keys.h"
 #include "gtk_calls.h"
 
@@ -26,15 +27,32 @@
     return button && button->IsEnabled() && button->IsShownOnScreen() ? button : nullptr;
 }
 
-// GTK gives Enter on a closed choice box to the box's own button, which opens the list: wx
-// never sees the key. A key snooper sees it first. GTK comes with wx; its calls are looked up
-// in the process.
+// A combo box that asked for Enter itself keeps it, whichever part of it has the focus.
+bool keeps_enter(const wxWindow& window) {
+    return dynamic_cast<const wxComboBox*>(&window) && window.HasFlag(wxTE_PROCESS_ENTER);
+}
 
-// The choice box of `window` (or of its children) that holds the GTK widget `focus`.
+// GTK gives Enter on a closed choice box, or on the arrow button of a combo box, to the box's
+// own button, which opens the list: wx never sees the key. A key snooper sees it first. GTK
+// comes with wx; its calls are looked up in the process.
+
+// Whether the snooper answers Enter while the GTK widget `focus` inside `box` has the focus.
+// Not in the text entry of a combo box: wx sees the key there, and the App's event filter
+// answers it.
+bool snooper_answers(const wxChoice& box, void* focus) {
+    static const auto entry_type = gtk_call<unsigned long (*)()>("gtk_entry_get_type");
+    static const auto is_a = gtk_call<int (*)(void*, unsigned long)>("g_type_check_instance_is_a");
+    if (!dynamic_cast<const wxComboBox*>(&box)) return true;
+    return !keeps_enter(box) && !is_a(focus, entry_type());
+}
+
+// The choice or combo box of `window` (or of its children) that holds the GTK widget `focus`,
+// when the snooper answers Enter there.
 wxChoice* choice_holding(wxWindow& window, void* focus) {
     static const auto is_ancestor = gtk_call<int (*)(void*, void*)>("gtk_widget_is_ancestor");
-    if (auto* choice = dynamic_cast<wxChoice*>(&window); choice && !dynamic_cast<wxComboBox*>(&window))
-        if (void* box = choice->GetHandle(); box && (box == focus || is_ancestor(focus, box))) return choice;
+    if (auto* choice = dynamic_cast<wxChoice*>(&window))
+        if (void* box = choice->GetHandle(); box && (box == focus || is_ancestor(focus, box)))
+            return snooper_answers(*choice, focus) ? choice : nullptr;
     for (wxWindow* child : window.GetChildren())
         if (wxChoice* choice = choice_holding(*child, focus)) return choice;
     return nullptr;
@@ -54,7 +72,7 @@
     unsigned keyval = 0, state = 0;
     if (!keyval_of(key_event, &keyval) || (keyval != kReturn && keyval != kPadEnter)) return 0;
     if (state_of(key_event, &state) && (state & kShiftControlAlt)) return 0;
-    // wx does not follow the focus into a choice box's own button: GTK's focus tells.
+    // wx does not follow the focus into the own button of a choice or combo box: GTK's focus tells.
     void* focus = focus_of(grab_widget);
     if (!focus) return 0;
     for (wxWindow* top : wxTopLevelWindows) {
@@ -75,10 +93,8 @@
     if ((key.GetKeyCode() != WXK_RETURN && key.GetKeyCode() != WXK_NUMPAD_ENTER) || key.HasAnyModifiers())
         return nullptr;
     wxWindow* focus = wxWindow::FindFocus();
-    auto* combo = dynamic_cast<wxComboBox*>(focus);
-    // A box that asked for Enter itself keeps it.
-    if (combo && combo->HasFlag(wxTE_PROCESS_ENTER)) return nullptr;
-    if (!combo && !dynamic_cast<wxChoice*>(focus)) return nullptr;
+    if (!dynamic_cast<wxComboBox*>(focus) && !dynamic_cast<wxChoice*>(focus)) return nullptr;
+    if (keeps_enter(*focus)) return nullptr;
     return default_button(focus);
 }
 
@@ -86,6 +102,7 @@
     using Snooper = int (*)(void*, void*, void*);
     const auto install = gtk_call<unsigned (*)(Snooper, void*)>("gtk_key_snooper_install");
     if (install && gtk_call<void*>("gtk_window_get_type") && gtk_call<void*>("gtk_window_get_focus") &&
+        gtk_call<void*>("gtk_entry_get_type") &&
         gtk_call<void*>("gtk_widget_is_ancestor") && gtk_call<void*>("g_type_check_instance_is_a") &&
         gtk_call<void*>("gdk_event_get_event_type") && gtk_call<void*>("gdk_event_get_keyval") &&
         gtk_call<void*>("gdk_event_get_state"))
